The tests of the round texture-mapping gizmo work only with a layer of size 1 and scale 2, so the only circle they look at is the one at 400. A size of 1 disappears in a product, so a gizmo that ignored the layer's size would still pass. Please cover a round gizmo whose layer has half that size, both where its handles are picked and where its circle is drawn, and one whose layer has half that scale, where its handles are picked. The existing checks should keep their present values and meaning.

The fixture function `layer_of_selected_sphere` takes a kind and a projection, and then always writes 1.0f to `mapping_size` and 2.0f to `mapping_scale`. Every gizmo built through it therefore starts from the same pair of values. The drawing check for the round gizmo reflects this: it looks at (283, 0, 283), which its comment places on the 400 circle.

The radius is meant to be 200 times the size times the scale. With size 1 and scale 2 that gives 400, but 200 times the scale alone also gives 400. A gizmo that dropped `mapping_size` altogether would look exactly right at this pair. The scale is in a better position because its value is 2, yet a single value still cannot show that the circle follows it. A radius fixed at 400 would satisfy the same points.

The remedy is to move one factor at a time. Size 0.5 with scale 2 should put the rim at 200, and so should size 1 with scale 1. For the first pair, a gizmo that ignores the size keeps its rim at 400: the pick at (200, 0, 0) then no longer finds handle 6, and the pick at (400, 0, 0) finds something where nothing is expected. For the second pair, a gizmo that ignores the scale fails in the same way if it stays at 400. If each test changes only one factor, a failure also says which one was lost.

To build these layers I give `layer_of_selected_sphere` two more parameters, with 1.0f and 2.0f as their defaults. Calls that pass only a kind and a projection get the same layer as before. The function returns the layer by reference, so a test could also overwrite the two fields afterwards. I prefer the parameters because the values under test then stand in the call, and the function never returns the layer with a different pair. The comment above the function names size 1 and scale 2 as fixed, so it has to change too.

Picking alone does not show that the visible circle moves as well, so the half-size case also needs a drawing check. The present check compares the 3 × 3 block around a point with a single pixel 30 right and 30 down, using `rgb_mask` to leave out the top byte. That logic sits inside the body of one test. Copying two nested loops into a second test would invite the copies to drift apart, so I turn it into a fixture function, `line_drawn_at`, which takes the world point. The existing test then asks it about (283, 0, 283), with the same block, the same reference pixel and the same mask, so that check loses nothing.

For the half-size circle the matching point is (141, 0, 141), since 200·sin(π/4) is about 141. The sphere has radius 100, and this point lies about 200 from the centre, so the sphere's own outline should not be what the check finds. The tolerance of one pixel on each side covers the rounding in `top_pixel`, as it does for the larger circle. The window has to be repainted with `mapping` set on the tool before its pixels are read, so the new test follows the same order as the existing one: set the mode, redraw, run until idle, save the picture, then look.

The handle numbers I expect are 6 on the +x rim and 9 on the -z rim. These are the numbers the round gizmo already has at radius 400, and a change of radius should not renumber them. I leave the other rim points alone, because I would only be guessing their numbers. The empty result at (400, 0, 0) matters as much as the two hits, because it shows that the handle has moved inwards.

I keep the half-scale test to picking. The scale already takes part visibly in the drawn 400 circle, whereas the size does not, so the repaint is most useful in the half-size case. All of this stays within the test code. The expectations rest on the radius being the plain product of 200, size and scale, which is the rule the two tests write down in their comments.

@@ -21,8 +21,9 @@
 class mapping_gizmo_test : public modelling_window_test {
 protected:
     // Adds a sphere scaled to radius 100, gives it a new texture and selects it. The first layer
-    // is then set to the given kind and projection, with size 1 and scale 2.
-    mapping_class& layer_of_selected_sphere(int32_t kind, int32_t projection)
+    // is then set to the given kind, projection, size and scale.
+    mapping_class& layer_of_selected_sphere(int32_t kind, int32_t projection, float size = 1.0f,
+                                            float scale = 2.0f)
     {
         auto* sphere = add(new sphere_class(figure_));
         sphere->transformation = scaling_matrix({100, 100, 100});
@@ -31,8 +32,8 @@
         mapping_class& layer = *sphere->surface->layers.at(0);
         layer.pattern_kind = kind;
         layer.projections[kind] = projection;
-        layer.mapping_size = 1.0f;
-        layer.mapping_scale = 2.0f;
+        layer.mapping_size = size;
+        layer.mapping_scale = scale;
         return layer;
     }
     void top_pixel(const vec3& p, int32_t& x, int32_t& y)
@@ -50,6 +51,19 @@
         top_pixel(p, x, y);
         const shape_specifier s = figure_->pick_gizmo_handle(1, x, y, 5);
         return std::vector<int32_t>(s.begin(), s.end());
+    }
+    // Whether the painted top pane shows a line at the point: the 3 × 3 block around it is
+    // compared with a pixel 30 right and 30 down.
+    bool line_drawn_at(const vec3& p)
+    {
+        int32_t x, y;
+        top_pixel(p, x, y);
+        const pixel_buffer pixels = window_pixels(window_->host_window());
+        bool drawn = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                drawn |= (pixels.at(x + dx, y + dy) & rgb_mask) != (pixels.at(x + 30, y + 30) & rgb_mask);
+        return drawn;
     }
 };
 
@@ -72,15 +86,32 @@
     window_->redraw();
     run_until_idle();
     save("gizmo_round");
-    // (283, 0, 283) lies on the 400 circle, since 400·sin(π/4) ≈ 283. The 3 × 3 block around it is
-    // compared with a pixel 30 right and 30 down.
-    top_pixel({283, 0, 283}, x, y);
-    const pixel_buffer pixels = window_pixels(window_->host_window());
-    bool drawn = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            drawn |= (pixels.at(x + dx, y + dy) & rgb_mask) != (pixels.at(x + 30, y + 30) & rgb_mask);
-    EXPECT_TRUE(drawn);
+    // (283, 0, 283) lies on the 400 circle, since 400·sin(π/4) ≈ 283.
+    EXPECT_TRUE(line_drawn_at({283, 0, 283}));
+}
+
+TEST_F(mapping_gizmo_test, half_the_size_halves_the_circle_of_a_round_gizmo)
+{
+    // The rim lies at 200 × size 0.5 × scale 2 = 200, and nothing is left at 400.
+    layer_of_selected_sphere(pattern_kind_check, mapping_projection_sphere, 0.5f, 2.0f);
+    EXPECT_EQ(gizmo_handle_at({200, 0, 0}), std::vector<int32_t>{6});
+    EXPECT_EQ(gizmo_handle_at({0, 0, -200}), std::vector<int32_t>{9});
+    EXPECT_EQ(gizmo_handle_at({400, 0, 0}), std::vector<int32_t>{});
+    tool_->mapping = true;
+    window_->redraw();
+    run_until_idle();
+    save("gizmo_round_half_size");
+    // 200·sin(π/4) ≈ 141, well outside the sphere of radius 100.
+    EXPECT_TRUE(line_drawn_at({141, 0, 141}));
+}
+
+TEST_F(mapping_gizmo_test, half_the_scale_halves_the_circle_of_a_round_gizmo)
+{
+    // The rim lies at 200 × size 1 × scale 1 = 200.
+    layer_of_selected_sphere(pattern_kind_check, mapping_projection_sphere, 1.0f, 1.0f);
+    EXPECT_EQ(gizmo_handle_at({200, 0, 0}), std::vector<int32_t>{6});
+    EXPECT_EQ(gizmo_handle_at({0, 0, -200}), std::vector<int32_t>{9});
+    EXPECT_EQ(gizmo_handle_at({400, 0, 0}), std::vector<int32_t>{});
 }
 
 TEST_F(mapping_gizmo_test, a_box_gizmo_names_every_axis_point_5_and_a_wrapped_picture_has_none)
